The checks on what the tool writes as root look at a single adapter, `enp1s0`. A run that updates several adapters writes one backup per adapter into the same directory, and nothing here covers that. Please cover silent runs on two adapters. Each backup should hold its own adapter's earlier flash. Links planted where the run would write should leave their target alone. Both backups should be mode 0600 under the wide and the narrow umask. When a backup does not fit, that adapter's flash must stay untouched and no partial backup may remain. The existing checks stay as they are.

The assertions here stop at one adapter. The backup compared is `image_enp1s0.bin`, and the flash it is compared with is `lab.flashBefore(0)`. The check for a flash left untouched likewise compares `flashAfter(0)` with `flashBefore(0)`. These assertions are right, but they pin only the first backup of a run.

A silent run updates all compatible adapters, and their backups share one log directory. That brings in mistakes a single adapter cannot show. The second backup could hold the first adapter's bytes, it could be created with other permissions, or it could run out of space after the first has succeeded. In the last case one adapter is already updated when the failure happens, and the other must still be left alone.

A concrete example is a run on `enp1s0` and `enp2s0` that writes the contents of adapter 0 into both files. The present comparison reads `image_enp1s0.bin`, finds it equal to `flashBefore(0)` and passes. With the new check, `image_enp2s0.bin` is compared with `flashBefore(1)`, and that comparison fails.

The comparison means something only if the two flashes differ. I therefore build the two-adapter lab from the existing one-adapter lab and append `enp2s0` with version 1.5.89 in its flash. The second adapter keeps the default PCI identifiers, so I expect the database entry already in the lab to cover it as well. The bundle needs no second image. I also assert that `flashBefore(0)` and `flashBefore(1)` differ, so the test cannot quietly lose its point if the builders change.

I considered switching the existing tests to two adapters and decided against it. They compare standard output exactly for one adapter, and that exactness is worth keeping. Rewriting them would also force me to state how two blocks join on the console, which is a question about the dialogue and not about log files. Separate cases leave every present expectation in place.

For two adapters I check the console more narrowly: `updateBlock` for each adapter must occur exactly once in the output. This uses `occurrences`, which the test support already declares. It shows that each adapter went through a complete, successful block, without fixing the text between the blocks.

The outcome of a successful run is the same for the planted links and the umasks, so it goes into one helper, `expectBothUpdated`. It wants exit status 0, exactly two backups, the right bytes in each, and both flashes changed. The backup name comes from the adapter's name in the lab's description, which gives the same `image_enp1s0.bin` form the file already uses. `backupsIn` lists a directory in whatever order the file system returns, so its result has to be sorted before two names can be compared. Where it returns an empty list, sorting changes nothing.

For the planted links I run every existing parameter on the two-adapter lab as well, and I add one that plants links at both backup names, leading to the same file. That is the arrangement a run with several adapters could write through twice. The parameter also applies to the one-adapter test. There the second link is merely an extra entry in a directory that already exists, and the run should avoid that directory as it does for the other cases. The new test wants the target's text unchanged, no new file next to it, and a log directory ending in `_2/`.

The umask suite takes the values 0000 and 0777, and both matter for the second file as much as for the first. If a run corrected the mode only for the first file it creates, a mask of 0000 could leave the second backup readable by everyone, while a mask of 0777 could leave it with no permission bits at all. The new case reads the mode of each backup and expects 0600, and expects 0700 for the directory that holds them.

The most interesting case is a disk that fills partway. The adapters in these labs have 2 MiB flashes. On a 3 MiB tmpfs the first backup fits and leaves less than 1 MiB once the trace is counted, so the second cannot fit. I expect exit status 13, which the status table gives as the backup file not being written in full, and exactly one backup left behind.

I do not want that test to depend on which adapter the tool handles first. It therefore looks at the one surviving backup and ties it to the flashes. The adapter named by that backup must have a changed flash and a backup equal to its earlier contents. The other must have `flashAfter` equal to `flashBefore`. If `image_enp1s0.bin` survives, adapter 0 must have changed and adapter 1 must not, and the reverse holds if `image_enp2s0.bin` survives. This states the rule that matters: a flash is changed only when a whole backup of it exists.

The trace shares that full disk, so records may be lost if they happen to be written out while no space is left. I decode the trace only when standard error is empty and demand no particular text otherwise. The mount may also be refused, for example in an unprivileged container. In that case the test skips with the same message as its neighbour, since a failed mount says nothing about the tool.

A file size limit of 4096 bytes gives the complementary case, where neither backup fits, and it needs no mount. The status should again be 13, no file starting with `image_` should remain, and both flashes should equal their earlier contents. This holds whether the tool goes on to the second adapter after the first failure or stops there, so the test does not settle a policy that belongs elsewhere. I leave the standard error text to the existing one-adapter case.

All of this stays within the test's own helpers and the declared lab interface. The only new header is `<algorithm>`, for the sort. The cost is running time: five planted cases, two umask cases and two disk cases each run the tool once on two adapters. I think that is acceptable, because each of them checks a file or a flash that a one-adapter lab does not have.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +41,15 @@
   return lab;
 }
 
+// The same with a second adapter the bundle updates. Its flash runs another version, so that the
+// backups of the two differ.
+LabSpec twoAdapterLab() {
+  LabSpec lab = oneAdapterLab();
+  lab.adapters.push_back(offered(typeTwoLayoutAdapter("enp2s0", FirmwareVersion{1, 5, 89}),
+                                 "fw_20c3.bin", availableStatus(kNew)));
+  return lab;
+}
+
 std::string silentStart(const Expect& e) {
   return kBanner + kNotice + e.table() + kSilentAll + kUpdatesStart;
 }
@@ -69,7 +79,29 @@
     if (entry.path().filename().string().starts_with("image_"))
       names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string backupName(const Lab& lab, std::size_t adapter) {
+  return "image_" + lab.spec().adapters[adapter].name + ".bin";
+}
+
+// Both adapters of twoAdapterLab() were updated, and each has a backup of what its own flash held
+// before the run.
+void expectBothUpdated(const Lab& lab, const ProcessResult& result) {
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_FALSE(lab.flashBefore(0) == lab.flashBefore(1));
+  const std::string logDirectory = lab.logDirectory();
+  const std::vector<std::string> expected = {backupName(lab, 0), backupName(lab, 1)};
+  EXPECT_EQ(backupsIn(logDirectory), expected);
+  const Expect e(lab);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(backupName(lab, i));
+    EXPECT_EQ(occurrences(result.out, updateBlock(e.block(i))), 1u) << result.out;
+    EXPECT_TRUE(readBinaryFile(logDirectory + backupName(lab, i)) == lab.flashBefore(i));
+    EXPECT_FALSE(lab.flashAfter(i) == lab.flashBefore(i));
+  }
 }
 
 bool traceDecodes(const std::string& logDirectory) {
@@ -111,6 +143,12 @@
        makeDirectory(run);
        fs::create_symlink(victim + "/target", run + "/image_enp1s0.bin");
      }},
+    {"links in place of two adapters' backups, to one file elsewhere",
+     [](const std::string& run, const std::string& victim) {
+       makeDirectory(run);
+       fs::create_symlink(victim + "/target", run + "/image_enp1s0.bin");
+       fs::create_symlink(victim + "/target", run + "/image_enp2s0.bin");
+     }},
     {"a link to nowhere in place of the trace",
      [](const std::string& run, const std::string& victim) {
        makeDirectory(run);
@@ -142,6 +180,26 @@
   ASSERT_TRUE(logDirectory.ends_with("_2/")) << logDirectory;
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(logDirectory.substr(0, logDirectory.size() - 1))));
   EXPECT_TRUE(readBinaryFile(logDirectory + "image_enp1s0.bin") == lab.flashBefore(0));
+  traceDecodes(logDirectory);
+}
+
+// With two adapters, both backups go to the run's own directory and neither through a link.
+TEST_P(PlantedLink, LeavesItsTargetAloneWhenTwoAdaptersAreBackedUp) {
+  TempDir directory;
+  const std::string victim = directory / "victim";
+  writeFile(victim + "/target", kVictim);
+  Lab lab(directory, twoAdapterLab());
+  const Planted& planted = GetParam();
+  const ProcessResult result =
+      lab.run({.args = {"-s"},
+               .plantRunDirectory = [&](const std::string& run) { planted.plant(run, victim); }});
+
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(victim + "/target"), kVictim);
+  EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
+  const std::string logDirectory = lab.logDirectory();
+  ASSERT_TRUE(logDirectory.ends_with("_2/")) << logDirectory;
+  expectBothUpdated(lab, result);
   traceDecodes(logDirectory);
 }
 
@@ -180,6 +238,18 @@
   EXPECT_EQ(modeOf(logDirectory + "voflashupdatelog.etl"), 0600u);
   EXPECT_EQ(modeOf(logDirectory + "image_enp1s0.bin"), 0600u);
   EXPECT_TRUE(readBinaryFile(logDirectory + "image_enp1s0.bin") == lab.flashBefore(0));
+}
+
+TEST_P(Umask, LeavesTheBackupsOfTwoAdaptersAt0600) {
+  TempDir directory;
+  Lab lab(directory, twoAdapterLab());
+  const ProcessResult result = lab.run({.args = {"-s"}, .umask = GetParam()});
+  const std::string logDirectory = lab.logDirectory();
+  ASSERT_FALSE(logDirectory.empty()) << result.out << result.err;
+  expectBothUpdated(lab, result);
+  EXPECT_EQ(modeOf(logDirectory), 0700u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(modeOf(logDirectory + backupName(lab, i)), 0600u) << backupName(lab, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, Umask, ::testing::Values(0000, 0777),
@@ -231,6 +301,32 @@
   }
 }
 
+// The logs on a file system of 3 MiB, room for the backup of one flash but not of two: only the
+// adapter whose backup is whole is updated, whichever of the two comes first.
+TEST(FullDisk, UpdatesOnlyTheAdapterWhoseBackupFits) {
+  TempDir directory;
+  Lab lab(directory, twoAdapterLab());
+  const SmallFileSystem logs(lab.root() + "/tool/logs", "size=3m,mode=0700");
+  if (!logs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+
+  const ProcessResult result = lab.run({.args = {"-s"}});
+  EXPECT_EQ(result.exitStatus, 13) << result.out << result.err;
+  const std::string logDirectory = lab.logDirectory();
+  ASSERT_FALSE(logDirectory.empty());
+  const std::vector<std::string> backups = backupsIn(logDirectory);
+  ASSERT_EQ(backups.size(), 1u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(backupName(lab, i));
+    const bool backedUp = backups.front() == backupName(lab, i);
+    EXPECT_EQ(lab.flashAfter(i) != lab.flashBefore(i), backedUp);
+    if (backedUp) {
+      EXPECT_TRUE(readBinaryFile(logDirectory + backups.front()) == lab.flashBefore(i));
+    }
+  }
+  // Records may be lost while the disk is full; standard error is not empty then.
+  if (result.err.empty()) traceDecodes(logDirectory);
+}
+
 // Files may not grow past 4 KiB: neither the backup nor the trace fits. Standard error says once
 // that the trace could not be written; standard output is that of any failed backup.
 TEST(FullDisk, ATraceThatCannotBeWrittenIsReportedOnceOnStandardError) {
@@ -247,5 +343,18 @@
   EXPECT_TRUE(lab.flashAfter(0) == lab.flashBefore(0));
 }
 
+// The same limit with two adapters: neither backup fits, so neither flash may change.
+TEST(FullDisk, TwoBackupsThatCannotBeWrittenLeaveBothFlashesUntouched) {
+  TempDir directory;
+  Lab lab(directory, twoAdapterLab());
+  const ProcessResult result = lab.run({.args = {"-s"}, .fileSizeLimit = 4096});
+  EXPECT_EQ(result.exitStatus, 13) << result.out << result.err;
+  const std::string logDirectory = lab.logDirectory();
+  ASSERT_FALSE(logDirectory.empty());
+  EXPECT_EQ(backupsIn(logDirectory), std::vector<std::string>{});
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(lab.flashAfter(i) == lab.flashBefore(i)) << backupName(lab, i);
+}
+
 }  // namespace
 }  // namespace hlv::test
